A csv or jsonl export fails when the output device accepts only part of a line in one write, even though the device has reported no error. The export should carry on with the remaining bytes and fail only when the device takes nothing more, so that a usable device still receives the complete run.

Writer::put calls m_device.write once and compares the result with n. Any mismatch counts as a failure, but QIODevice::write returns the number of bytes actually written and reserves -1 for an error. A count between 0 and n therefore only means that the device took part of the data. The present code treats that as fatal, and because m_error is then set, every later put is skipped. The recorded text is also unreliable, because errorString() is read although the device may have had no error to describe.

I keep the fix inside Writer::put, so the code that builds the lines does not need to know about short writes. The put now loops: a positive count advances bytes and reduces n, and the rest is offered again. A result of zero or less ends the loop with the same error handling as before, including the "write failed" fallback for an empty errorString. I considered treating zero as "try again later", but that could spin forever on a device that is full, and zero for a non-empty put is already a failure today. Waiting for the device would also need a timeout policy that a plain export should not invent.

Take a put of 60 bytes to a device that accepts 25 at a time. Today the first write returns 25, which differs from 60, so an error is recorded and 35 bytes are never offered. With the loop, the writes take 25, 25 and 10 bytes, and m_error stays empty. If the second write returns -1 instead, m_error gets the device's text at that point, which is when the device really has a reason to give. The first 25 bytes are already out by then, just as they are today.

A test should use a small QIODevice that caps each write and check that the csv and jsonl output matches what an uncapped device receives. A second device that accepts some bytes and then returns -1 or 0 should still produce a failure, with nothing written afterwards. The export commands call SampleExport::bytes, which probably collects into memory and never sees a short write, so their output should not change. The comment at the top describes what Writer does, so it should mention the repeated offer too.

@@ -1,8 +1,8 @@
 /*
  * Turns a run into csv or jsonl one line at a time: each line is built in a fixed buffer through
- * Line, which truncates instead of overflowing, then handed to Writer, which keeps the first
- * device error and writes nothing after it. Every value goes through valueInto, so both formats
- * blank the same readings.
+ * Line, which truncates instead of overflowing, then handed to Writer, which offers the device
+ * again what it did not take, keeps the first device error and writes nothing after it. Every
+ * value goes through valueInto, so both formats blank the same readings.
  */
 #include "data/SampleExport.h"
 
@@ -63,9 +63,17 @@
     explicit Writer(QIODevice& device) : m_device(device) {}
     void put(const char* bytes, size_t n)
     {
-        // Only the first failure is recorded and later puts are skipped; an empty errorString is
-        // replaced so that an empty error() always means success.
-        if (m_error.isEmpty() && m_device.write(bytes, qint64(n)) != qint64(n)) {
+        // A device may take only part of the bytes without having failed, so the rest is offered
+        // again; a write that takes nothing is a failure. Only the first failure is recorded and
+        // later puts are skipped; an empty errorString is replaced so that an empty error()
+        // always means success.
+        while (n > 0 && m_error.isEmpty()) {
+            const qint64 taken = m_device.write(bytes, qint64(n));
+            if (taken > 0) {
+                bytes += taken;
+                n -= size_t(taken);
+                continue;
+            }
             m_error = m_device.errorString();
             if (m_error.isEmpty())
                 m_error = QStringLiteral("write failed");
